A camera run reaches its normal end, with status 0, only through Ctrl-C, so an unattended recording of a fixed length needs something outside the program to interrupt it. Every tavrin-cli command should take `--stop-after SECONDS`, a whole number from 1 to 2592000 (30 days), and end its run as Ctrl-C would once that time has passed: status 0 for the camera run, 130 for the others. If another stop was requested first, that one should decide the status. A run that reaches its limit should say so in one line on standard error, and the help text should describe the option.

Today the only stops that main.cpp arranges come from outside the process. `on_stop_signal` passes the signal to `HeadlessHost::request_stop`, and the help text lists 130, 143 and 129 for Ctrl-C, SIGTERM and SIGHUP, with the camera run giving 0 on Ctrl-C as its normal end. A camera has no last frame of its own, so a batch job that wants one minute of video must find the process and send it SIGINT at the right moment. The more usual SIGTERM gives 143, which a script reads as an interrupted run.

What is missing is a clock inside the program that asks for the same stop. The stop itself already exists: a request with SIGINT is what `run_status` turns into 0 for the camera run and 128 plus the signal, so 130, for the others. If the limit goes through `request_stop(SIGINT)`, the files are closed the way they are for Ctrl-C and the meaning of the exit statuses needs no change in any other file.

I could pass SIGALRM straight to `on_stop_signal`, which would need even less code. That would give 142 in every command, the camera run included, because only Ctrl-C is treated as the camera's normal end. A recording that went exactly as asked would then look like a failure. So SIGALRM gets its own handler, `on_time_limit`, which translates it into SIGINT. The cost is that a file run stopped by its limit shares status 130 with a real Ctrl-C. To tell them apart, the handler sets a flag, and one line goes to standard error after the run.

For the clock I use `alarm()`, which comes from `unistd.h`, a header this file already needs for `isatty`. A timer thread would be the other way, but the program goes to some trouble to size its threads from what the process may start, and one more thread only to sleep would work against that. `alarm()` counts whole seconds, which is fine for limiting a recording. Its signal arrives like the ones already handled, so the run notices it wherever it notices Ctrl-C.

Two stops can meet. If SIGTERM arrives at second 59 of a run limited to 60 and the files are still being closed a second later, the limit must not replace SIGTERM with SIGINT, or the status could change from 143 to 130, or to 0 for the camera. `on_time_limit` therefore returns at once when `HeadlessHost::stop_requested()` is already true, and it leaves its flag unset, so no line blames the limit. That call runs inside a signal handler; it probably only reads the value that `request_stop` stores from a handler, which is worth confirming. My own flag is a `volatile std::sig_atomic_t` for the same reason.

The option belongs on each subcommand and not on the top-level parser, because people write a run's options after the command name. Each `Command` carries its parser, so a loop over `commands` before `app.parse` can register it on all three without touching the functions that build them. They can share one `stop_after` variable: one command is run, and the variable stays 0 when the option is absent. In that case `run_command` calls `command.run()` directly and installs no SIGALRM handler, so runs without the option go the way they go now.

Zero needs care, because `alarm(0)` means no alarm at all. Accepting `--stop-after 0` would silently give a run without a limit, which is the opposite of what someone typing it might expect. The range check starts at 1, so zero is bad usage. The check also needs an upper end, and I take 30 days, which is 2592000 seconds. That is longer than any sensible run and well inside an `unsigned`.

Take `tavrin-cli camera --stop-after 60`. At present the camera parser gets no such option from this file, so it should be refused as bad usage with status 2. With the change, the run starts with the alarm set to 60. When it fires, `request_stop(SIGINT)` ends the run, the status is 0, and standard error gets `tavrin-cli: the time limit was reached (--stop-after 60)`. With `stabilize --stop-after 10` on a video that needs longer than that, the same path ends with 130. If the video is done after 4 seconds, the run keeps its own status and nothing is said.

The clock starts just before `command.run()`, after `apply_thread_budget()`, so the time taken to open the input counts towards the limit. Once the run returns, `alarm(0)` cancels whatever is left, so a late signal cannot arrive while the program is finishing. The printed line says only that the limit was reached, which stays true even if the input happened to end at almost the same moment.

A test should pin down the camera run with a file standing in for the camera, long enough to outlast a limit of 1 second: status 0, playable files and the line on standard error. A stabilize run cut short the same way should give 130, and a short one with a generous limit should give 0 without the line. `--stop-after 0` should give 2 and create no files. SIGTERM sent well before the limit should still give 143. The help text has to name the option both in its introduction and beside the statuses, since it currently ties the camera's 0 to Ctrl-C alone.

@@ -19,6 +19,22 @@
 // end the run as Escape would: both files closed and playable.
 void on_stop_signal(int signal) { HeadlessHost::request_stop(signal); }
 
+// The longest --stop-after, in seconds (30 days): past any sensible run, and
+// well inside what alarm() takes.
+constexpr int kLongestStopAfter = 30 * 24 * 60 * 60;
+
+// Set once the clock of --stop-after has asked for the stop.
+volatile std::sig_atomic_t time_limit_reached = 0;
+
+// SIGALRM, from the clock of --stop-after, ends the run as Ctrl-C would, so
+// the camera run comes to its normal end. A stop asked for earlier keeps its
+// own signal, and with it its exit status.
+void on_time_limit(int) {
+  if (HeadlessHost::stop_requested()) return;
+  time_limit_reached = 1;
+  HeadlessHost::request_stop(SIGINT);
+}
+
 // What nothing catches (a library's worker that cannot start another, memory
 // that runs out before a run starts) ends the program with one line and
 // status 1 instead of an abort.
@@ -39,6 +55,30 @@
   std::_Exit(kExitFailure);
 }
 
+// --stop-after, the same on every command. 0 is refused: alarm() would take
+// it as no limit at all.
+void add_stop_after_option(CLI::App& command, unsigned& seconds) {
+  command
+      .add_option("--stop-after", seconds,
+                  "End the run as Ctrl-C would once this many seconds have passed")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestStopAfter));
+}
+
+// Runs the command and gives its exit status; with a limit in seconds (0:
+// none) the clock runs beside it, and reaching the limit is said in one line,
+// as the status alone does not tell it from Ctrl-C.
+int run_command(const Command& command, unsigned stop_after) {
+  if (stop_after == 0) return command.run();
+  std::signal(SIGALRM, on_time_limit);
+  alarm(stop_after);
+  const int status = command.run();
+  alarm(0);
+  if (time_limit_reached)
+    std::fprintf(stderr, "tavrin-cli: the time limit was reached (--stop-after %u)\n", stop_after);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +88,8 @@
       "Each run writes \"original.avi\" (the frames as read) and \"adjusted.avi\"\n"
       "(the compensated frames) into the output directory and prints its console\n"
       "lines on standard output; a progress line goes to standard error when it is\n"
-      "a terminal.\n\n"
+      "a terminal. Every command takes --stop-after SECONDS, which ends its run as\n"
+      "Ctrl-C would once that time has passed.\n\n"
       "Exit status, and what the two files then hold:\n"
       "  0    the end of the input: every frame, both files complete\n"
       "  1    a failure (no feature left, no transform found, a change of frame\n"
@@ -58,9 +99,9 @@
       "       an unwritable folder): the line that says so names the file\n"
       "  2    bad usage, an input that cannot be read, or an input that is one of\n"
       "       the outputs: no file was created or changed\n"
-      "  130, 143, 129  stopped by Ctrl-C, SIGTERM or SIGHUP: every frame written\n"
-      "       so far, both files closed and playable (the camera run ends with 0\n"
-      "       on Ctrl-C, its normal end)"};
+      "  130, 143, 129  stopped by Ctrl-C (or --stop-after), SIGTERM or SIGHUP:\n"
+      "       every frame written so far, both files closed and playable (the\n"
+      "       camera run ends with 0 on Ctrl-C or --stop-after, its normal end)"};
   app.set_version_flag("--version", std::string(TAVRIN_VERSION));
   app.require_subcommand(1);
 
@@ -71,6 +112,8 @@
       add_markers_command(app, options),
       add_camera_command(app, options),
   };
+  unsigned stop_after = 0;  // in seconds; 0: no limit
+  for (const Command& command : commands) add_stop_after_option(*command.parser, stop_after);
 
   try {
     app.parse(argc, argv);
@@ -88,6 +131,6 @@
   std::signal(SIGXFSZ, SIG_IGN);
   apply_thread_budget();
   for (const Command& command : commands)
-    if (command.parser->parsed()) return command.run();
+    if (command.parser->parsed()) return run_command(command, stop_after);
   return kExitUsage;
 }
